The digest tests are meant to cover a carved file that is cut back behind bytes already written. Today the footer always ends exactly at the end of a sector, so the cut always falls on a multiple of 512 bytes, and a wrong digest after a cut inside a sector would go unnoticed. Please cover such cuts within one read, after the sector has been written, and past a checkpoint, plus an untrimmed file read sector by sector. Check the first file's length and digest against the medium in both modes. The no-digest test should also require a finished run with created, non-empty files.

The weak point is the layout that Medium() builds. It fills sectors * kSector bytes with data that is never zero and then puts "END" in the last three of them, so the footer always touches the end of its sector. With 4 sectors the data ends at byte 2048, and with 2100 sectors it ends at byte 1075200. Both numbers are multiples of 512, and therefore also of 64, which is the block size of SHA-256. A trimmed file in these tests never ends with a partly filled block.

The rows named for a cut behind written data are also weaker than they sound. The comment on Zeros says that those sectors are written and then cut off. The run, however, holds back whole zero sectors while the reader of an open file has not decided where the file ends. With the footer at a sector's end, everything behind it is whole zero sectors, so probably nothing that reached the file has to be removed again, and the digest is probably never taken back.

The remedy is to let the data end inside a sector. I add a Slack field, the number of zero bytes between the footer and the end of the file's last sector, and Medium() takes the same value. That last sector holds data, so it is not a zero sector and cannot be held back as one. With one sector per read it is written together with its slack, and the cut then has to remove bytes that the digest has probably already taken in.

For the row with 4 sectors, a slack of 200 and 6 sectors of zeros, dataEnd is 4 * 512 - 200 = 1848. The present layout gives 2048 for the same sector counts, which is 32 full blocks of 64 bytes. The value 1848 is 28 full blocks and 56 bytes, and 56 is a useful remainder because the SHA-256 padding no longer fits into that block and needs another one. The large row gives 1075200 - 200 = 1075000, which leaves the same remainder of 56.

I considered putting non-zero bytes behind the footer instead, since those would certainly be written. The footer rule probably accepts a footer as the end only when zeros follow it, so such a file would not be cut there and the case would test something else. Changing the existing rows to a non-zero slack would lose the cuts at a sector boundary, which are still worth having. So the four present rows keep their names and their layout with a slack of 0, and four new rows stand beside them.

Three of the new rows trim. One has everything in a single read of up to 5000 sectors, one reads a sector at a time, and one has 2100 sectors of data read 64 at a time, so that the cut lies past a checkpoint. The fourth does not trim and reads one sector at a time. The only untrimmed row today fits into one read, so a digest built up over several reads without a cut has no case of its own.

The length check also needs work, because it runs only when Trim is set. For an untrimmed file nothing in that check says how long the first file should be. Without trimming, the file should run up to the next file's start, which is (Sectors + Zeros) * kSector. For 4 and 6 sectors that is 5120 bytes. With trimming, the expected length becomes Sectors * kSector - Slack, which is still 2048 for the old small rows and is 1848 for the new ones. One expected value, chosen by Trim, covers both modes.

The loop that follows opens each file again and probably compares its digest with the bytes read back. That is the right check for what the file holds, but it cannot notice a file whose contents are wrong and whose digest faithfully describes the wrong contents. I therefore keep the medium in a variable and also compare the first file's digest with the digest of the medium's first bytes, up to the expected length. The first file starts at byte 0 of the medium, so no offset is needed.

The test for a run without digests has a similar gap. It expects Sha256 to be empty, but the digest of a file that was not created is empty as well. If creation failed for both files, the loop would still pass. It should therefore also require that the run finished, that each file was created, and that each Length is greater than 0. Only then does the empty string show that the option was respected.

Medium() gets the slack as a required parameter between the two sector counts, in the same order as the fields of TDigestCase. A default value would spare one call, but both callers are in these tests, and an explicit 0 shows that the no-digest test uses a footer at the sector's end. The comment on Zeros has to change too, because it claims a write that does not hold for whole zero sectors and a cut that does not happen in untrimmed rows.

@@ -48,15 +48,17 @@
   return catalogue;
 }
 
-// The medium: a file of `sectors` sectors of data whose last bytes are "END",
-// then `zeros` sectors of zeros, then another file's start.
-TBytes Medium(std::size_t sectors, std::size_t zeros) {
+// The medium: a file of `sectors` sectors whose data ends with "END", `slack`
+// bytes of zeros before the end of its last sector, then `zeros` sectors of
+// zeros, then another file's start.
+TBytes Medium(std::size_t sectors, std::size_t slack, std::size_t zeros) {
   TBytes medium((sectors + zeros + 2) * kSector, 0);
-  for (std::size_t i = 0; i < sectors * kSector; ++i) medium[i] = static_cast<std::uint8_t>(1 + i * 7 % 251);
+  const std::size_t dataEnd = sectors * kSector - slack;
+  for (std::size_t i = 0; i < dataEnd; ++i) medium[i] = static_cast<std::uint8_t>(1 + i * 7 % 251);
   const std::string start = "SLVR";
   std::copy(start.begin(), start.end(), medium.begin());
   const std::string end = "END";
-  std::copy(end.begin(), end.end(), medium.begin() + static_cast<std::ptrdiff_t>(sectors * kSector - 3));
+  std::copy(end.begin(), end.end(), medium.begin() + static_cast<std::ptrdiff_t>(dataEnd - 3));
   std::copy(start.begin(), start.end(), medium.begin() + static_cast<std::ptrdiff_t>((sectors + zeros) * kSector));
   return medium;
 }
@@ -64,7 +66,9 @@
 struct TDigestCase {
   const char* What;
   std::size_t Sectors;       // of the file's data
-  std::size_t Zeros;         // sectors of zeros after it, written, then cut off
+  std::size_t Slack;         // bytes of zeros behind the footer in its last sector:
+                             // written with that sector, then cut off when Trim
+  std::size_t Zeros;         // whole sectors of zeros after it, not kept when Trim
   std::int32_t PerRead;      // sectors per read: each read's bytes are written at its end
   bool Trim;
 };
@@ -73,7 +77,8 @@
 
 TEST_P(DigestTest, EachCarvedFileHasTheDigestOfWhatItHolds) {
   const TDigestCase& c = GetParam();
-  TImageSectorSource source(Medium(c.Sectors, c.Zeros), kSector);
+  const TBytes medium = Medium(c.Sectors, c.Slack, c.Zeros);
+  TImageSectorSource source(medium, kSector);
   TDataStorage catalogue = FooterCatalogue();
   TTempFolder folder;
   TSettings settings;
@@ -91,9 +96,11 @@
 
   ASSERT_EQ(run.Files().size(), 2u);
   const TRecoveredFile& first = run.Files().front();
-  if (c.Trim) {
-    EXPECT_EQ(first.Length, c.Sectors * kSector) << "cut back to its footer";
-  }
+  const std::size_t length = c.Trim ? c.Sectors * kSector - c.Slack : (c.Sectors + c.Zeros) * kSector;
+  EXPECT_EQ(first.Length, length) << (c.Trim ? "cut back to its footer" : "kept up to the next file's start");
+  // Against the medium too: a file written wrong may still match its own digest.
+  const TBytes held(medium.begin(), medium.begin() + static_cast<std::ptrdiff_t>(length));
+  EXPECT_EQ(first.Sha256, Sha256Of(held)) << "the digest of the medium's bytes";
   for (const TRecoveredFile& file : run.Files()) {
     SCOPED_TRACE(file.Path);
     std::ifstream in(file.Path, std::ios::binary);
@@ -105,12 +112,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DigestTest,
-    ::testing::Values(TDigestCase{"whole, one read", 4, 6, 5000, false},
-                      TDigestCase{"cut inside the last read", 4, 6, 5000, true},
-                      TDigestCase{"cut behind reads written already", 4, 6, 1, true},
+    ::testing::Values(TDigestCase{"whole, one read", 4, 0, 6, 5000, false},
+                      TDigestCase{"whole, one sector a read", 4, 200, 6, 1, false},
+                      TDigestCase{"cut inside the last read", 4, 0, 6, 5000, true},
+                      TDigestCase{"cut behind reads written already", 4, 0, 6, 1, true},
+                      // The file's length is no multiple of a sector, nor of
+                      // the 64-byte blocks the digest is taken in.
+                      TDigestCase{"cut inside a sector of the last read", 4, 200, 6, 5000, true},
+                      TDigestCase{"cut inside a sector written already", 4, 200, 6, 1, true},
                       // More than a checkpoint's worth of data before the cut,
                       // and a checkpoint's worth of zeros after it.
-                      TDigestCase{"cut behind a checkpoint", 2100, 2100, 64, true}),
+                      TDigestCase{"cut behind a checkpoint", 2100, 0, 2100, 64, true},
+                      TDigestCase{"cut inside a sector behind a checkpoint", 2100, 200, 2100, 64, true}),
     [](const ::testing::TestParamInfo<TDigestCase>& row) {
       std::string name = row.param.What;
       for (char& ch : name) {
@@ -120,7 +133,7 @@
     });
 
 TEST(DigestTest, ARunThatTakesNoDigestsLeavesThemEmpty) {
-  TImageSectorSource source(Medium(4, 2), kSector);
+  TImageSectorSource source(Medium(4, 0, 2), kSector);
   TDataStorage catalogue = FooterCatalogue();
   TSettings settings;
   settings.RecoveryTargetFolder = "/recovered/";
@@ -130,7 +143,14 @@
   TRecoveryRun run(source, catalogue, settings, sink, observer, prompts, TRunOptions{"/"});
   ASSERT_TRUE(run.StartRecovery());
   ASSERT_EQ(run.Files().size(), 2u);
-  for (const TRecoveredFile& file : run.Files()) EXPECT_EQ(file.Sha256, "");
+  ASSERT_EQ(run.LastEnd(), TRunEnd::Finished);
+  for (const TRecoveredFile& file : run.Files()) {
+    SCOPED_TRACE(file.Path);
+    // A file that was not created has no digest either: these were written.
+    EXPECT_TRUE(file.Created);
+    EXPECT_GT(file.Length, 0u);
+    EXPECT_EQ(file.Sha256, "");
+  }
 }
 
 }  // namespace
